The SSE2 and AVX2 spread kernels and the AVX2 band-top search handle the bins left after the whole groups awkwardly. The spread kernels go back over bins they have just stored, so they reload thresholds straight across the previous store. The band-top search loads levels outside its band, needs the table's total bin count to do so safely, and states its selection rule twice, under a comment that describes a different order of work. These kernels should process each bin of their run exactly once and access no bin outside it, with results bit-identical to today's.

The weak spot here is the end of a run. Both spread kernels step through whole groups, and if bins remain they run one more full group that ends at `hi`. In `spread_sse2` that is `spread_pair` at `hi - 2`, and in `spread_avx2` it is `spread_quad` at `hi - 4`. That last group overlaps the one before it, so between one and three bins in the AVX2 case, and exactly one in the SSE2 case, are spread a second time.

The result is still correct, and the comment above `spread_sse2` proves it: a threshold that the contribution raised is at least that contribution, so the second pass leaves it alone. The cost is in memory access. The last group loads thresholds that straddle the edge of the store just before it. Common x86-64 CPUs cannot forward such a load from the store buffer, so it probably waits until the store has reached the cache. Both kernels also need a separate path through `spread_portable` for runs shorter than one group, because `hi - 2` or `hi - 4` would otherwise fall below `lo`.

The band-top search has the same problem in another form. After its whole groups, `band_tops_lanes` builds one more group that starts at `k`, or at `count - 4` when `k + 4` would pass `count`. It loads all four levels and then blanks the lanes outside `k .. hi - 1`. So it reads levels that belong to other bands, and it takes `count` as a parameter only to keep that load inside the array. `band_tops_avx2` also has to check `bands.bin_count >= 4` before it may use the lanes at all.

The tail also repeats the six statements of the selection rule, word for word except that the bin numbers come from `at` instead of `bin`. Whoever changes the rule has to change it in two places, and a slip in the tail would show only for bands whose width is not a multiple of four. The comment above the function does not help either. It says that the bins after the whole groups continue the rule from the merged state, but the code feeds them into the lanes first and merges afterwards.

For the spread kernels I finish with narrower steps instead of an overlapping group. In `spread_sse2` at most one bin can remain, and `spread_one` handles it with the same arithmetic as a lane. In `spread_avx2` up to three remain: a pair through `spread_pair`, using the lower half of the broadcast level, and then possibly a single bin. Each threshold is loaded and stored once, and no load straddles an earlier store of the same call.

I considered a masked load and store for the AVX2 leftovers, which would take them in one step. I decided against it because masked stores are slow on some AVX2 CPUs, while a pair and a scalar step are cheap everywhere and reuse code that already exists. `spread_pair` is compiled for the baseline and called from an AVX2 function. That is allowed, since the caller's instruction set includes the callee's, and the compiler can inline it there.

With narrower steps the short-run branches become unnecessary. A run of three bins in `spread_avx2` skips the four-lane loop and goes straight to the pair and the single bin. An empty run, with `lo` equal to `hi`, fails every condition and writes nothing. The calls to `spread_portable` therefore go from both kernels, while the function itself stays declared for the portable table.

Take `spread_avx2` with `lo = 0` and `hi = 7`, a level of 60, `s[3] = -20` and `threshold[3] = 26`. The contribution is 60 - 20 - 12 = 28, which exceeds 26 by less than 3, so the threshold becomes 34. Today the last group starts at bin 3, sees 28 against 34 and leaves 34 in place. The new kernel takes bins 0 to 3 as a quad, bins 4 and 5 as a pair and bin 6 alone, so bin 3 is raised to 34 once and not visited again.

For the band tops I put the four running vectors into a small struct, `BandTopLanes`, and the rule into one function, `band_top_lanes_step`, called for the whole groups and for the last partial one. The explanation of why the minimum and maximum reproduce the branches of `band_top_step` moves to that function, because that is where a reader has to check it. A lane given a not-a-number or minus infinity keeps its state, and the partial group relies on the second of these.

The partial group now starts at `k`, always. After the loop, `bin` already holds `k` to `k + 3`, so comparing it with `hi` gives the mask of live lanes directly. `_mm256_maskload_pd` loads only those lanes and does not access memory for the others, so it is safe even when the band ends at the last entry of the array. It fills the dead lanes with 0.0, which is above the starting level of -1.0, so I still need the blend to minus infinity. This is the detail most easily missed.

As a result `count` is no longer needed, and neither is the `bin_count` condition in `band_tops_avx2`; the width threshold alone decides which path a band takes. The lane argument gets simpler too. Lane j now always holds bins `lo + j`, `lo + j + 4` and so on, whereas today the shifted tail at the end of the array can put a bin into a different lane. The merge logic stays the same and only reads its inputs from the struct.

A band at the end of the array shows that the lane assignment does not affect the answer. Let `lo = 10`, `hi = 16` and `count = 16`, with levels 5, 40, 7, 40, 12 and 55. Today the tail group starts at bin 12, so bins 14 and 15 land in lanes 2 and 3. The largest level is 55 at bin 15, and the runner-up level of 40 is held by bins 11 and 13, of which the merge picks 11. In the new form the tail starts at bin 14, and bins 14 and 15 land in lanes 0 and 1. Lane 1 then holds 15 with runner-up 11, lane 3 still holds 13, and the merge again gives 15 and 11.

The results have to stay bit-identical, because I know that the kernel tables promise the same bits at every instruction level and the choice of table should only change the speed. Signatures stay as they are, and so does the rule that bands narrower than `BAND_TOPS_AVX2_WIDTH` go bin by bin. The comments that describe the overlapping group and the supposed continuation after the merge would be false, so they have to change with the code.

A test should compare the kernels with the portable forms by bit pattern. For the spread that means run lengths from 0 to at least 9 at several starting offsets, with guard values on both sides of the run that must stay unchanged, and contributions just below, inside and beyond the 3 dB margin. For the band tops it means widths from 4 to at least 9, including a band that ends exactly at the last level, equal levels split between the whole groups and the tail, a not-a-number in the tail, and a band with no level above -1.0, which must give -1 for both bins. Very loud levels just outside a band would also confirm that they never influence its result.

@@ -2,6 +2,10 @@
 // the same order: the same IEEE additions, subtractions and comparisons (the AVX2 body enables
 // neither FMA nor contraction), and selections in place of branches, whose outcome (whether a
 // contribution wins, whether a bin is masked) is as good as random.
+//
+// The spread and the band tops take every bin of their run once and touch no bin outside it: the
+// bins left after the whole groups go through narrower steps (the spread), or through one more
+// group whose lanes past the run are switched off (the band tops).
 
 #if defined(__x86_64__)
 
@@ -43,32 +47,29 @@
 
 }  // namespace
 
-// Whole groups of lanes, then the bins left as one more group ending at hi. That group spreads
-// some bins a second time, which leaves them as they are: a threshold the contribution v raised
-// is now at least v, so v does not exceed it, and one it did not raise is met by the same v
-// again. Runs shorter than a group go bin by bin.
+// Whole groups of lanes, then the bins left in narrower steps, down to one bin: every threshold
+// is loaded and stored once. One more whole group ending at hi would give the same bits, but its
+// load would straddle the edge of the store just before it, which common CPUs cannot forward
+// from the store buffer: the load would wait for that store to reach the cache.
 void spread_sse2(double level, const double* s, int lo, int hi, double* threshold) {
-  if (hi - lo < 2) {
-    spread_portable(level, s, lo, hi, threshold);
-    return;
-  }
   const __m128d l = _mm_set1_pd(level);
   int k = lo;
   for (; k + 2 <= hi; k += 2) spread_pair(l, s, k, threshold);
-  if (k != hi) spread_pair(l, s, hi - 2, threshold);
+  if (k < hi) spread_one(level, s, k, threshold);
 }
 
 // Four lanes: on AVX2 CPUs (a four-lane loop in SSE2 is slower than the two-lane one).
 __attribute__((target("avx2"))) void spread_avx2(double level, const double* s, int lo, int hi,
                                                  double* threshold) {
-  if (hi - lo < 4) {
-    spread_portable(level, s, lo, hi, threshold);
-    return;
-  }
   const __m256d l = _mm256_set1_pd(level);
   int k = lo;
   for (; k + 4 <= hi; k += 4) spread_quad(l, s, k, threshold);
-  if (k != hi) spread_quad(l, s, hi - 4, threshold);
+  // At most three bins are left: a pair, then a single one.
+  if (k + 2 <= hi) {
+    spread_pair(_mm256_castpd256_pd128(l), s, k, threshold);
+    k += 2;
+  }
+  if (k < hi) spread_one(level, s, k, threshold);
 }
 
 namespace {
@@ -85,68 +86,72 @@
   return _mm256_min_pd(v, _mm256_permute4x64_pd(v, _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
-// The two loudest of bins lo .. hi - 1 (hi - lo >= 4), as band_top_step over them in order.
+// Four BandTopStates side by side, one per lane, the bin numbers held as doubles (exact).
+struct BandTopLanes {
+  __m256d largest;
+  __m256d next;
+  __m256d first;
+  __m256d second;
+};
+
+// One bin per lane, of number `bin` and level a, taken by band_top_step's rule without branches:
+// "a > largest" and "a > next" select the bin numbers, and the levels follow as the rule's: with
+// next <= largest throughout, the rule's new runner-up level is min(largest, max(a, next)) and
+// its new loudest max(a, largest), where _mm256_max_pd(x, y) is x > y ? x : y and
+// _mm256_min_pd(x, y) is x < y ? x : y, the same doubles as the rule's assignments. A lane whose
+// a is a not-a-number or minus infinity keeps its state.
+__attribute__((target("avx2"))) inline void band_top_lanes_step(BandTopLanes& t, __m256d a,
+                                                                __m256d bin) {
+  const __m256d above_largest = _mm256_cmp_pd(a, t.largest, _CMP_GT_OQ);
+  const __m256d above_next = _mm256_cmp_pd(a, t.next, _CMP_GT_OQ);
+  t.second = _mm256_blendv_pd(_mm256_blendv_pd(t.second, bin, above_next), t.first, above_largest);
+  t.first = _mm256_blendv_pd(t.first, bin, above_largest);
+  t.next = _mm256_min_pd(t.largest, _mm256_max_pd(a, t.next));
+  t.largest = _mm256_max_pd(a, t.largest);
+}
+
+// The two loudest of bins lo .. hi - 1, as band_top_step over them in order.
 //
-// Lane j runs band_top_step's rule over the bins lo + j, lo + j + 4, ... of the whole groups,
-// without branches: with bin numbers held as doubles (exact), "a > largest" and "a > next"
-// select the numbers, and the levels follow as the rule's: with next <= largest throughout,
-// the rule's new runner-up level is min(largest, max(a, next)) and its new loudest max(a,
-// largest), where _mm256_max_pd(x, y) is x > y ? x : y and _mm256_min_pd(x, y) is x < y ? x : y,
-// the same doubles as the rule's assignments (a not-a-number a changes nothing either way).
+// Lane j takes the bins lo + j, lo + j + 4, ... in order, one from each group. The last group may
+// be partly filled: its lanes from hi on keep their state.
 //
 // Then the lanes are merged. The band's loudest is the lowest of the lanes' loudest bins that
 // hold the largest level. Its runner-up, the lowest bin of the largest level among the rest, is
 // among the other lanes' loudest and every lane's runner-up: a lane's other bins are no louder
 // than its runner-up and come after it where equal. Where no bin is above -1.0 every lane holds
-// -1 as its bins, which then is the result. The bins after the whole groups continue the rule
-// from the merged state, which is the rule's state after the groups' bins.
-__attribute__((target("avx2"))) BandTopState band_tops_lanes(const double* approx, int lo,
-                                                             int hi, int count) {
+// -1 as its bins, which then is the result.
+__attribute__((target("avx2"))) BandTopState band_tops_lanes(const double* approx, int lo, int hi) {
   const __m256d none = _mm256_set1_pd(-1.0);
-  __m256d largest = none;
-  __m256d next = none;
-  __m256d first = none;
-  __m256d second = none;
+  BandTopLanes t = {none, none, none, none};
   __m256d bin = _mm256_setr_pd(lo, lo + 1, lo + 2, lo + 3);
   int k = lo;
   for (; k + 4 <= hi; k += 4) {
-    const __m256d a = _mm256_loadu_pd(approx + k);
-    const __m256d above_largest = _mm256_cmp_pd(a, largest, _CMP_GT_OQ);
-    const __m256d above_next = _mm256_cmp_pd(a, next, _CMP_GT_OQ);
-    second = _mm256_blendv_pd(_mm256_blendv_pd(second, bin, above_next), first, above_largest);
-    first = _mm256_blendv_pd(first, bin, above_largest);
-    next = _mm256_min_pd(largest, _mm256_max_pd(a, next));
-    largest = _mm256_max_pd(a, largest);
+    band_top_lanes_step(t, _mm256_loadu_pd(approx + k), bin);
     bin = _mm256_add_pd(bin, _mm256_set1_pd(4.0));
   }
   if (k < hi) {
-    // The last bins as one more group, ending within the count bins of approx: its lanes
-    // outside k .. hi - 1 read as minus infinity, which changes no lane.
-    const int g = k + 4 <= count ? k : count - 4;
-    const __m256d at = _mm256_setr_pd(g, g + 1, g + 2, g + 3);
-    const __m256d live = _mm256_and_pd(_mm256_cmp_pd(at, _mm256_set1_pd(k), _CMP_GE_OQ),
-                                       _mm256_cmp_pd(at, _mm256_set1_pd(hi), _CMP_LT_OQ));
+    // The bins left, in the first lanes of one more group. The lanes from hi on are not loaded;
+    // the masked load gives them 0.0, which a silent lane would take as a level, so they are set
+    // to minus infinity, which changes no lane.
+    const __m256d live = _mm256_cmp_pd(bin, _mm256_set1_pd(hi), _CMP_LT_OQ);
     const __m256d a =
-        _mm256_blendv_pd(_mm256_set1_pd(-__builtin_inf()), _mm256_loadu_pd(approx + g), live);
-    const __m256d above_largest = _mm256_cmp_pd(a, largest, _CMP_GT_OQ);
-    const __m256d above_next = _mm256_cmp_pd(a, next, _CMP_GT_OQ);
-    second = _mm256_blendv_pd(_mm256_blendv_pd(second, at, above_next), first, above_largest);
-    first = _mm256_blendv_pd(first, at, above_largest);
-    next = _mm256_min_pd(largest, _mm256_max_pd(a, next));
-    largest = _mm256_max_pd(a, largest);
+        _mm256_blendv_pd(_mm256_set1_pd(-__builtin_inf()),
+                         _mm256_maskload_pd(approx + k, _mm256_castpd_si256(live)), live);
+    band_top_lanes_step(t, a, bin);
   }
   const __m256d infinity = _mm256_set1_pd(__builtin_inf());
-  const __m256d top = lanes_max(largest);
+  const __m256d top = lanes_max(t.largest);
   const __m256d top_bin =
-      lanes_min(_mm256_blendv_pd(infinity, first, _mm256_cmp_pd(largest, top, _CMP_EQ_OQ)));
+      lanes_min(_mm256_blendv_pd(infinity, t.first, _mm256_cmp_pd(t.largest, top, _CMP_EQ_OQ)));
   // The other lanes' loudest (the loudest's own lane left out) and every lane's runner-up.
   const __m256d rest =
-      _mm256_blendv_pd(largest, _mm256_set1_pd(-__builtin_inf()),
-                       _mm256_cmp_pd(first, top_bin, _CMP_EQ_OQ));
-  const __m256d runner_up = _mm256_max_pd(lanes_max(rest), lanes_max(next));
+      _mm256_blendv_pd(t.largest, _mm256_set1_pd(-__builtin_inf()),
+                       _mm256_cmp_pd(t.first, top_bin, _CMP_EQ_OQ));
+  const __m256d runner_up = _mm256_max_pd(lanes_max(rest), lanes_max(t.next));
   const __m256d runner_up_bin = _mm256_min_pd(
-      lanes_min(_mm256_blendv_pd(infinity, first, _mm256_cmp_pd(rest, runner_up, _CMP_EQ_OQ))),
-      lanes_min(_mm256_blendv_pd(infinity, second, _mm256_cmp_pd(next, runner_up, _CMP_EQ_OQ))));
+      lanes_min(_mm256_blendv_pd(infinity, t.first, _mm256_cmp_pd(rest, runner_up, _CMP_EQ_OQ))),
+      lanes_min(
+          _mm256_blendv_pd(infinity, t.second, _mm256_cmp_pd(t.next, runner_up, _CMP_EQ_OQ))));
   BandTopState s;
   s.largest = _mm256_cvtsd_f64(top);
   s.next = _mm256_cvtsd_f64(runner_up);
@@ -164,8 +169,8 @@
     const int lo = bands.bands[b].first;
     const int hi = bands.bands[b].last + 1;
     BandTopState s;
-    if (hi - lo >= BAND_TOPS_AVX2_WIDTH && bands.bin_count >= 4) {
-      s = band_tops_lanes(approx, lo, hi, bands.bin_count);
+    if (hi - lo >= BAND_TOPS_AVX2_WIDTH) {
+      s = band_tops_lanes(approx, lo, hi);
     } else {
       for (int k = lo; k < hi; ++k) band_top_step(s, approx[k], k);
     }
